When the project registry is read, entries that cannot be used are left out, and the next save writes the registry without them. A project on a disk that is not mounted is then lost for good. Some losses are not even reported: a malformed entry of a "1.0" registry, a site list that cannot be read, or a site without a path.

Record a loading problem in those cases too. Before a save can overwrite a user's registry that gave loading problems, keep its old contents beside it, and say in the problems where they are.

The comment above registryProblem states the weakness openly: commit() writes only listed projects, so a left-out entry is gone after the next save. The loop in commit() confirms it, because it builds the entries from m_projects and from nothing else. An entry that the load could not turn into a project therefore disappears the next time anything changes the list.

This matters because many causes of a left-out entry are temporary. A volume may not be mounted, a network folder may be offline, or a directory may have been renamed for an hour. If the user then adds or moves one project, the save drops the path and the uuid of the missing one, and mounting the disk again does not bring the entry back.

The second weakness is that some losses leave no trace. In the "1.0" branch, an entry that is not a dictionary fails the if and nothing else happens. The site list branch calls readFromFile without an error argument, so an unreadable list gives zero projects and no explanation. A list that is not an array behaves the same way, and so does a site without "Path". Only the "2.0" branch among these records a problem.

I considered writing the unresolved entries back into the registry from commit(). That needs a place to hold them between load and save, which means a new member in the class. It also raises questions about order: moveProject and sortProjects would have to decide where an entry without a project belongs. It would also change what a saved registry contains. A copy of the old file avoids all of this and preserves entries of any format, including ones that we do not understand.

I also considered making the copy inside commit(), just before the overwrite. The trouble is that m_loadingProblems stays filled after the first save, so the second save would look the same as the first and would copy an already reduced registry. Telling them apart needs another flag. At load time the file on disk is still exactly what was read, so the copy belongs at the end of the registry branch in loadProjects.

The copy is made only when two conditions hold: there are loading problems, and the file that was read is the one at registryPath(). A shipped registry found through the resource lookup is not the file that commit() overwrites, so it needs no copy. I compare with isSameFile rather than by string, so that a different spelling of the same path does not skip the copy.

For the name I append ".kept-" and a number to the registry's own path, which gives "projects.plist.kept-1" for the first copy. The name no longer ends in ".plist", so a search for resources of that type should not pick it up. A numbered name also means that a later loss does not replace an earlier copy that the user has not looked at yet.

Numbering alone would add a file at every start for as long as the user saves nothing, because the same damaged registry would be read again each time. So keepRegistryCopy compares the bytes of each existing copy with the registry and stops when they are equal. The loop ends at an identical copy, at the first free name, or at a failed write. Reading a few small files is cheap, and it happens only when something was wrong.

Failures need care. If the bytes of the registry cannot be read at all, there is nothing to copy, and the attempt to parse the file has probably recorded that error already, so the function returns without a second one. If the copy cannot be written, its HVError joins the problems, because the user should know that the next save is not covered. In that case the other problems keep their suggestion unchanged and promise no copy.

When the copy exists, each problem's recovery suggestion gets one more sentence with the copy's path. I append rather than replace, because the suggestion about the rewritten registry is still true and an error from the property list reader may carry advice of its own. Site list problems get a different suggestion, "The entry is left out; the site list itself stays as it is.", since saving goes to the registry and not to that list. For the same reason the site list is not copied.

Take a "1.0" registry with two entries, a valid dictionary and the plain string "beta". Under the present lines the dictionary is appended, the string is skipped, and that branch records nothing. Under the new lines the dictionary is appended as before, and the string gives "Entry 2 of the project registry is not a dictionary." If the file is the user's registry, its bytes go to "projects.plist.kept-1", and the suggestion names that path. A second load of the same file finds equal bytes and creates no "projects.plist.kept-2".

Take a site list with one site that has "DisplayName" "Shop" and no "Path". Today root is null, the if fails, and the result is an empty list without a word. Afterwards the list is still empty, but there is one problem that reads: The site list's project "Shop" has no path. A site with a path and no name still gets the empty name, as now.

The reading of the two old formats and of the site list moves into functions of their own, because recording problems inside the present nesting would make loadProjects hard to follow. They receive append as a callback instead of returning a vector. Each project therefore still enters the list and the index before the next one is made, in case building a project consults the index. loadCurrentFormat gets the same check for entries that are not dictionaries, so both formats describe that case with the same sentence. The "2.0" reader keeps its condition and its text.

Tests should pin down the copy first: load a registry with one missing directory, add a project, and check that "projects.plist.kept-1" holds the original bytes. A second reload() before any save should produce no further file, and a different damaged registry should produce the second number. A registry without problems must leave no copy. For reporting, I want one case for a "1.0" entry of the wrong type, one for an unreadable site list, and one for a site without "Path". The existing tests start from a clean state through reload(), which suits all of these.

@@ -5,7 +5,8 @@
  * to the list ends in commit(). copyProjectWithPath turns a path into a project: it reuses the
  * indexed one, or else makes a new one, saving it when no project file was read. m_loading and
  * m_saving keep commit() and projectDetailsChanged from saving while the list is being read or
- * written.
+ * written. A registry that gives loading problems is copied beside itself during the load, so that
+ * what the next save leaves out can still be recovered.
  */
 #include "HVProjectRepository.h"
 
@@ -16,14 +17,112 @@
 #include "HVPropertyList.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
+using AppendProject = std::function<void(std::shared_ptr<HVProject>)>;
+
 // Registry entries reuse the project-file error code. Since commit() writes only listed projects,
-// a left-out entry is gone after the next save.
-HVError registryProblem(std::string description) {
+// a left-out entry is gone from the registry after the next save; keepRegistryCopy preserves it.
+HVError registryProblem(
+    std::string description,
+    std::string suggestion = "The entry is left out; the registry is rewritten at its next save.") {
     return HVError(HVErrorDomain, HVProjectFileProblemError, std::move(description),
-                   "The entry is left out; the registry is rewritten at its next save.");
+                   std::move(suggestion));
+}
+
+// The entry must be an element of entries; its position is counted from 1.
+HVError notADictionary(const HVPlistValue::Array& entries, const HVPlistValue& entry) {
+    return registryProblem("Entry " + std::to_string(&entry - entries.data() + 1) +
+                           " of the project registry is not a dictionary.");
+}
+
+// Format "1.0": each entry is a dictionary that describes its project.
+void readFirstFormat(const HVPlistValue::Array& entries, const AppendProject& append,
+                     std::vector<HVError>& problems) {
+    for (const HVPlistValue& entry : entries) {
+        if (const auto* dictionary = entry.dictionary())
+            append(HVProject::initWithRepositoryRepresentation(*dictionary));
+        else
+            problems.push_back(notADictionary(entries, entry));
+    }
+}
+
+// Format "2.0": each element was the platform's reference to a project file; here the only
+// reference that can be followed is a plain path.
+void readSecondFormat(const HVPlistValue::Array& entries, const AppendProject& append,
+                      std::vector<HVError>& problems) {
+    for (const HVPlistValue& entry : entries) {
+        const auto* data = entry.data();
+        // The entry's bytes are taken as a path, and only an absolute path to an existing
+        // regular file is followed.
+        std::string file = data ? std::string(data->begin(), data->end()) : "";
+        if (!file.empty() && file.front() == '/' && HVFileSystem::isRegularFile(file))
+            append(HVProject::initWithProjectFile(file));
+        else
+            problems.push_back(registryProblem("A project of the registry cannot be found."));
+    }
+}
+
+// The site list is read when there is no registry. It is never written, so it needs no copy.
+void readSiteList(const std::string& path, const AppendProject& append,
+                  std::vector<HVError>& problems) {
+    const std::string suggestion = "The entry is left out; the site list itself stays as it is.";
+    HVError error;
+    const auto sites = HVPropertyList::readFromFile(path, &error);
+    if (!sites) {
+        problems.push_back(std::move(error));
+        return;
+    }
+    const auto* entries = sites->array();
+    if (!entries) {
+        problems.push_back(
+            registryProblem("The site list \"" + path + "\" lists no projects.", suggestion));
+        return;
+    }
+    for (const HVPlistValue& entry : *entries) {
+        const std::string* root = entry.stringForKey("Path");
+        const std::string* name = entry.stringForKey("DisplayName");
+        // A missing name gives an empty one; without a path there is no project.
+        if (root)
+            append(HVProject::initWithRootDirectory(*root, name ? *name : ""));
+        else
+            problems.push_back(registryProblem(
+                "The site list's project " +
+                    (name ? "\"" + *name + "\"" : std::string("without a name")) + " has no path.",
+                suggestion));
+    }
+}
+
+// Keeps the registry's bytes in "<path>.kept-<number>" and names that file in every problem. An
+// earlier copy is never replaced, and one that holds the same bytes already is used again.
+void keepRegistryCopy(const std::string& path, std::vector<HVError>& problems) {
+    // When the bytes cannot be read, reading the registry has failed and been recorded already.
+    const auto bytes = HVFileSystem::readFile(path);
+    if (!bytes)
+        return;
+    std::string copy;
+    bool kept = false;
+    for (int number = 1; !kept; ++number) {
+        copy = path + ".kept-" + std::to_string(number);
+        if (HVFileSystem::exists(copy)) {
+            kept = HVFileSystem::readFile(copy) == bytes;
+            continue;
+        }
+        HVError error;
+        if (!HVFileSystem::writeFileAtomically(copy, *bytes, &error)) {
+            problems.push_back(std::move(error));
+            return;
+        }
+        kept = true;
+    }
+    for (HVError& problem : problems) {
+        const std::string& suggestion = problem.recoverySuggestion();
+        problem.setRecoverySuggestion(suggestion + (suggestion.empty() ? "" : " ") +
+                                      "A copy of the registry as it was read is kept as \"" + copy +
+                                      "\".");
+    }
 }
 
 } // namespace
@@ -93,41 +192,19 @@
             // Versions "1.0" and "2.0" have their own entry shapes; any other version, or none, is
             // read as the current format.
             const std::string* version = registry->stringForKey("FormatVersion");
-            if (version && *version == "1.0") {
-                for (const HVPlistValue& entry : *entries) {
-                    if (const auto* dictionary = entry.dictionary())
-                        append(HVProject::initWithRepositoryRepresentation(*dictionary));
-                }
-            } else if (version && *version == "2.0") {
-                // Each element was the platform's reference to a project file; here the only
-                // reference that can be followed is a plain path.
-                for (const HVPlistValue& entry : *entries) {
-                    const auto* data = entry.data();
-                    // The entry's bytes are taken as a path, and only an absolute path to an
-                    // existing regular file is followed.
-                    std::string file = data ? std::string(data->begin(), data->end()) : "";
-                    if (!file.empty() && file.front() == '/' && HVFileSystem::isRegularFile(file))
-                        append(HVProject::initWithProjectFile(file));
-                    else
-                        m_loadingProblems.push_back(
-                            registryProblem("A project of the registry cannot be found."));
-                }
-            } else {
+            if (version && *version == "1.0")
+                readFirstFormat(*entries, append, m_loadingProblems);
+            else if (version && *version == "2.0")
+                readSecondFormat(*entries, append, m_loadingProblems);
+            else
                 loadCurrentFormat(*entries);
-            }
-        }
+        }
+        // Copied now, while the file still holds what was read. commit() overwrites only the file
+        // at registryPath(), so a shipped registry needs no copy.
+        if (!m_loadingProblems.empty() && HVFileSystem::isSameFile(*path, registryPath()))
+            keepRegistryCopy(*path, m_loadingProblems);
     } else if (auto list = Defaults::pathForResource("site_list", "plist", "data")) {
-        // Failures in the site list are not recorded. Entries without "Path" are skipped, and a
-        // missing name gives an empty one.
-        auto sites = HVPropertyList::readFromFile(*list);
-        if (const auto* entries = sites ? sites->array() : nullptr) {
-            for (const HVPlistValue& entry : *entries) {
-                const std::string* root = entry.stringForKey("Path");
-                const std::string* name = entry.stringForKey("DisplayName");
-                if (root)
-                    append(HVProject::initWithRootDirectory(*root, name ? *name : ""));
-            }
-        }
+        readSiteList(*list, append, m_loadingProblems);
     }
     m_loading = false;
 }
@@ -135,6 +212,10 @@
 void HVProjectRepository::loadCurrentFormat(const HVPlistValue::Array& entries) {
     const bool shared = Defaults::useSharedProjectLocation();
     for (const HVPlistValue& entry : entries) {
+        if (!entry.dictionary()) {
+            m_loadingProblems.push_back(notADictionary(entries, entry));
+            continue;
+        }
         const std::string* uuid = entry.stringForKey("uuid");
         const std::string* path = entry.stringForKey("path");
         std::shared_ptr<HVProject> project;
@@ -331,6 +412,8 @@
     if (m_loading || m_saving)
         return false;
     m_saving = true;
+    // Entries that the load left out are not in m_projects and so are not written again; they
+    // remain in the copy that loadProjects kept of the registry.
     HVPlistValue::Array entries;
     for (const auto& project : m_projects) {
         HVPlistValue::Dictionary entry;
